Strings and record bodies longer than their 16-bit length field can express are written with a wrapped length. A body of 65544 bytes, for example, is framed as 8 bytes long. The builder says nothing, so a test ends up feeding the reader bytes that do not match what it describes, and the failure looks like a reader bug. BIFF8 strings, BIFF5 strings and record bodies over the limit should instead fail with an exception that names the item and its length. Anything that fits must still produce the same bytes as today.

Three places in the builder squeeze a container size into a 16-bit field with a bare static_cast to std::uint16_t: the character count in Biff8String, the byte count in Biff5String and the body length in RecordBytes. The cast keeps the low sixteen bits and drops the rest. The data that follows is still appended in full, so the length and the content disagree as soon as the size passes 65535. The comments on Biff8String and RecordBytes already admit the wrap, but a comment does not help someone whose test data has just grown too large.

Take RecordBytes with a body of 65544 bytes. The present code writes the id, then 65544 modulo 65536, which is 8, and then all 65544 bytes. A reader that trusts the length takes 8 bytes and treats the ninth as the start of the next record id. From there on it is parsing body data as record headers. Whatever the test then reports, it says nothing useful about the case its author had in mind. With the new check the same call throws before any bytes are returned, and the message carries the record id and the number 65544.

Strings go wrong in the same way. Biff8String with 65540 letters "a" takes the compressed branch and writes a count of 4, a flag byte of 0 and then 65540 bytes. The string seems to be "aaaa" with a long tail of unexplained data behind it. Under the new code the count is checked first, and the call ends in std::length_error naming a BIFF8 string of length 65540.

The less obvious case is text above the BMP, because the BIFF8 count is in UTF-16 units and not in code points. A text of 32768 emoji has only 32768 code points, which looks safely below the limit, yet it needs 65536 units. Today that count wraps to exactly 0, so the string claims to be empty while 131072 bytes of surrogate pairs follow it. The check therefore has to apply to units. A check on points.size() or on the UTF-8 length of the argument would give wrong answers in one direction or the other.

That is why I count units before choosing the encoding. At present the compressed branch counts points and the other branch counts units in a second loop, so each has its own cast. In compressed text every code point is below 0x100 and contributes one unit, which means the unit count equals points.size() there. A single loop can settle both the flag and the count, and one checked write covers both encodings. The bytes for text that fits do not change: the count, then 0 or 1, then either single bytes or UTF-16.

I put the check in one small helper, Length16, next to CodePoints, and use it for all three lengths. Changing Body::U16 itself is tempting but does not work: its parameter is already std::uint16_t, so the excess is gone before the function runs. Widening that parameter would also alter a declaration that the tests build on. The conversion from std::size_t is the last point where the real size is known, so the check belongs there.

Another option is for RecordBytes to split an oversized body into Continue records by itself. I reject it because these tests exist to state the exact bytes a producer wrote, and where a record breaks is part of that statement. Some cases place a Continue record by hand, including an empty one, so the split point has to stay with the test. Truncating the data to fit would be just as bad, since it would replace one silent mismatch with another.

The limit is inclusive: 65535 is the largest value the field holds, so it must pass and 65536 must fail. In both string functions Length16 runs before U16 appends anything, so a Body whose string is rejected keeps the content it had. RecordBytes works on a temporary, so nothing is left half written there either. I use std::length_error because it is in stdexcept, which the file already includes, and because it says precisely what went wrong.

Deliberately inconsistent data has to remain possible. Some reader cases overstate a shared string count, and others write a string header by hand whose count does not match the bytes after it. Those numbers are small values supplied by the test itself, not sizes computed from a container, so Length16 has no effect on them. A case that really wants a wrong length can still spell it out with U16 and Raw.

A test should pin both sides of each limit. A string of 65535 letters "a" should give the bytes FF FF 00 and a total of 65538 bytes, while 65536 letters should throw. For surrogate pairs, 32767 emoji give 65534 units and pass, and 32768 throw. A body of 65535 bytes should come back from RecordBytes as 65539 bytes, and one more byte should throw. I still have to check that no existing case passes oversized data by accident; if one does, it has probably been testing something other than what it says.

@@ -1,6 +1,7 @@
 /*
  * Builds legacy Excel binary content for the xls reader tests. Body appends little-endian fields,
- * and RecordBytes frames each record as a 16-bit id, a 16-bit length and the body. WorkbookStream
+ * and RecordBytes frames each record as a 16-bit id, a 16-bit length and the body. A string or a
+ * record body too long for its 16-bit length throws std::length_error. WorkbookStream
  * puts a globals substream first and the sheet substreams after it, with BOUNDSHEET records
  * pointing at each sheet's BOF. WriteOleFile stores named streams in an OLE2 compound file through
  * libgsf, and the Rec functions make single records for tests to combine.
@@ -49,6 +50,18 @@
 }
 
 namespace {
+
+// A length as the 16-bit field that stores it. One that does not fit is a mistake in the test data:
+// a wrapped length would disagree with the bytes after it, and the reader would get a file that the
+// test does not describe.
+std::uint16_t Length16(std::size_t length, const std::string& what)
+{
+    if (length > 0xFFFF) {
+        throw std::length_error(what + " has length " + std::to_string(length) +
+                                ", but its 16-bit length field holds at most 65535");
+    }
+    return static_cast<std::uint16_t>(length);
+}
 
 // The loop has no increment of its own; NextCodePoint must move pos forward.
 std::u32string CodePoints(const std::string& text)
@@ -77,34 +90,36 @@
 
 // Count, then a flag byte: 0 means one byte per character, taken only when every code point is
 // below 0x100; otherwise 1 and UTF-16. The count is in UTF-16 units, so each character above the
-// BMP adds 2; a count past 65535 wraps in the cast.
+// BMP adds 2: 32768 such characters need 65536 units and are refused. The count is checked before
+// anything is appended, so a refused string leaves the body as it was.
 Body& Body::Biff8String(const std::string& text)
 {
     const std::u32string points = CodePoints(text);
     bool compressed = true;
-    for (char32_t c : points) compressed = compressed && c < 0x100;
-    if (compressed) {
-        U16(static_cast<std::uint16_t>(points.size())).U8(0);
-        for (char32_t c : points) U8(static_cast<std::uint8_t>(c));
-        return *this;
-    }
     std::size_t units = 0;
-    for (char32_t c : points) units += c >= 0x10000 ? 2 : 1;
-    return U16(static_cast<std::uint16_t>(units)).U8(1).Utf16(text);
+    for (char32_t c : points) {
+        compressed = compressed && c < 0x100;
+        units += c >= 0x10000 ? 2 : 1;
+    }
+    U16(Length16(units, "BIFF8 string")).U8(compressed ? 0 : 1);
+    if (!compressed) return Utf16(text);
+    for (char32_t c : points) U8(static_cast<std::uint8_t>(c));
+    return *this;
 }
 
 // The length counts bytes, and the bytes are written as given, already in whatever code page the
 // test chose.
 Body& Body::Biff5String(const std::string& bytes)
 {
-    return U16(static_cast<std::uint16_t>(bytes.size())).Raw(bytes);
-}
-
-// A body over 65535 bytes gets a wrapped length, so longer data must be split into Continue
-// records.
+    return U16(Length16(bytes.size(), "BIFF5 string")).Raw(bytes);
+}
+
+// A body over 65535 bytes is refused. Longer data must be split into Continue records by the test,
+// because the place of the split is part of what the test states.
 std::string RecordBytes(const Record& record)
 {
-    return Body().U16(record.id).U16(static_cast<std::uint16_t>(record.body.size())).Raw(record.body);
+    const std::uint16_t length = Length16(record.body.size(), "body of record " + std::to_string(record.id));
+    return Body().U16(record.id).U16(length).Raw(record.body);
 }
 
 std::string RecordBytes(const std::vector<Record>& records)
